The host record tests check an overlong name only through bytes whose name slot is already closed with a NUL. Add coverage for a slot filled to its last byte and for bytes left behind a NUL, so that a decoder reading the wrong length is caught.

The test that decodes every field sets a 33-character name and expects 32 characters back, and its comment credits the name slot with that limit. But the record comes from `sample::encode_host_record`, which cuts a long text to leave the closing NUL. The decoder is therefore handed 32 letters and a NUL. A decoder that simply read up to the first NUL would pass just as well as one that knows where the slot ends, so the check says little about the bound in `decode_host_record`.

The record layout states both rules: the name runs up to the first NUL, and the last byte of the slot always ends it. No value of `fields.name` can produce a slot without a NUL, so I start from an encoded default record and write over the slot in place. Changing the encoder would be wrong, because its job is to write well-formed records. The offsets come from `host_field::name` and `host_field::name_width`, which the record header already declares, so the test does not repeat the layout as bare numbers.

With the slot holding 33 `n` bytes, the expected name is 32 of them. Today the same 33 letters given through `fields.name` also yield 32, but only after the encoder has shortened them. In the default record `regist_time` is 0 and follows the slot directly, so a decoder that only searched for a NUL would return 33 letters and fail the new check.

Putting a NUL at the third byte of that full slot must give `nn`, although letters still follow it, and a NUL at the first byte must give an empty name. `entry.name` is a view of the record, so I decode again after each change to the bytes and keep the record alive throughout. The existing comment also needs correcting, so that it names the encoder as the one that shortens the text. The existing expectations stay as they are.

@@ -88,8 +88,8 @@
 
 TEST(host_record, decodes_every_field) {
   sample::host_fields fields;
-  // The name is 33 characters long, but the decoded name has 32, so the name slot keeps at most
-  // 32.
+  // The name is 33 characters long; the encoder cuts it to 32 to leave the slot's closing NUL, so
+  // the decoded name has 32.
   fields.lladdr = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
   fields.ipaddr = "192.168.1.23";
   fields.netaddr = "192.168.1.0";
@@ -129,5 +129,23 @@
   EXPECT_EQ(entry.expire_time, date_time::from_parts({1901, 12, 13, 20, 45, 52, 0}));
 }
 
+// The encoder always closes the name slot with a NUL, so the slot is written over here.
+TEST(host_record, name_ends_at_the_first_nul_or_before_the_last_byte) {
+  std::string record = sample::encode_host_record(sample::host_fields{});
+  // No byte of the slot is a NUL; the last one is still no part of the name.
+  record.replace(host_field::name, host_field::name_width, host_field::name_width, 'n');
+  host_entry entry;
+  decode_host_record(reinterpret_cast<const unsigned char*>(record.data()), {}, entry);
+  EXPECT_EQ(entry.name, std::string(32, 'n'));
+
+  // The letters behind the first NUL are left out, even when it is the first byte.
+  record[host_field::name + 2] = '\0';
+  decode_host_record(reinterpret_cast<const unsigned char*>(record.data()), {}, entry);
+  EXPECT_EQ(entry.name, "nn");
+  record[host_field::name] = '\0';
+  decode_host_record(reinterpret_cast<const unsigned char*>(record.data()), {}, entry);
+  EXPECT_TRUE(entry.name.empty());
+}
+
 }  // namespace
 }  // namespace rovev
